When a check in the Utilities tests fails, the output often leaves out what is needed to find the cause. A script result of the wrong kind shows up as an empty text or as a conversion error, and the save, the ships or the window size behind the result are missing. A save text that cannot be written also goes unnoticed, so the damaged-save test can pass without testing anything. Failures in the save, struct member, return value, player place, text and logical size tests should say what came back and from which state. Every existing expectation must stay.

These tests call small scripts and compare the results with worked values. When a comparison fails, the reader has to work out whether the script returned the wrong value, returned the wrong kind of value, or read a state that the test did not mean to set up. The present messages rarely separate these three cases. Some loops stream their input, but most checks stream nothing at all.

The first cause lies in how results are unwrapped. `Text()` returns an empty string for any kind other than a string. Suppose `format_time` returns the number 65 for 65000 ms. Today `EXPECT_STREQ` compares "" with "01:05", so the output suggests that the script produced an empty text, although it produced a number.

`Real()` has a related problem. It is evaluated before `EXPECT_EQ` can compare anything, and converting a value that was never set raises one of the language's own errors. If `load_save` returned a struct without `sector`, the test would therefore probably report a conversion error. It would not say that the member is absent, and it would not show the save text that was loaded.

The second cause is more serious, because it can hide a failure completely. `WriteSave` opens an `std::ofstream`, streams the text and returns without checking the stream. If the file cannot be opened, no save exists. The test without a file pins down that a missing save loads as an empty struct, and an empty struct is exactly what `DamagedSaveFilesLoadAsNoSave` expects. All six damaged texts would then pass without any of them being read.

I fix that at the source. `WriteSave` asserts that the stream is open, writes, closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered text may only reach the file at that point, and a failed close sets the stream's fail bit. With an unwritable path, the damaged-save test now stops at the first text with "cannot open" and the path. With a writable path, the same bytes are written as before, including the empty text, which leaves the stream good.

A fatal assertion inside a helper only returns from that helper. Both save tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, the damaged-save loop would go on to load a save that was never written and repeat the same failure for each text.

For the result kinds I add two predicates to the fixture, `HoldsNumber` and `HoldsText`, which return a `::testing::AssertionResult`. Each checks the kind first and compares only when the kind fits. `HoldsNumber` accepts whatever `IsNumber` accepts, which is real, int32, int64 or bool, and then uses the same exact `==` on `Real()`. `HoldsText` requires a string with the same characters. Neither is looser than the check it replaces. In the `format_time` example the failure now reads: got number 65, expected string "01:05".

The alternative that the code itself suggests is to append a description to each `EXPECT_EQ` with `<<`. That would be enough for a value that converts, but the conversion runs before the streamed text is ever built. The kind has to be tested before `Real()` is called, so a predicate is the better place. Plain `IsStruct` and `IsUndefined` checks do not convert anything, so they keep their form and only gain a streamed description.

`Describe` turns a value into text: its kind, plus the content for strings and numbers, the length for arrays and the member names for structs. I build the text with `::testing::Message` because it prints doubles with enough digits to tell near values apart and copes with a null `const char*`. For structs I list only the names. The save tests print the save text next to them, so the member values can be read there, and I avoid a recursive printer that would need its own rules for nested values.

The player place test depends on state that the test does not fully control. Its comment says that a ship's Create keeps the ship only while its player plays. Suppose the second ship is not kept. `get_player_x` would then probably return 250 where 2 is expected, and today the output shows only those two numbers. `DescribePlayers` adds `last_player_x`, the number of live ships, and each ship's id and x, so a count of 1 points directly at the missing ship.

That test also derives the expected sign of `get_player_diff` from `x1`, the x of the ship that `instance_find` returns first. When this check fails, the reader needs to know which branch was chosen, so I stream `x1` as well. The driver may list its instances in a different order from `instance_find`, so the order in the description alone would not settle the question.

For the logical size test, the loop already prints the requested size for two of its three checks, but not for the GUI height, and the checks after the loop print nothing. `DescribeSizes` reports the client size that the window itself gives, the `version` global, the room size and the GUI height. With it, a window that did not accept a size can be told apart from a wrong calculation. In the minimised case a failure shows a client size of 1280x0 beside the room size that should have stayed at 568 by 240.

The descriptions read the live state through built-in calls, so I want them to run only when something fails. GoogleTest evaluates the streamed part only on failure, and the predicates build their text only on the failing path, so a passing run does no extra reads for them. The two tests wrapped in `EXPECT_NO_SCRIPT_ERROR` already use `self` and `other` of the fixture in their bodies, so calling fixture members there needs nothing new.

No new test case is needed, because the expected values are already the right ones and all of them stay: 12, 0.5 and "ABCD" for the save, -16 or 16 for the difference, 426 for the fixed shape. What has to hold is that each replaced check still compares the same result with the same value, and that the damaged-save loop can no longer succeed when its text was never written.

@@ -28,13 +28,83 @@
     void SetUp() override { ASSERT_TRUE(d.Start()) << d.Error(); }
     // Replaces the whole save with exactly these bytes: binary mode leaves line ends alone and
     // trunc drops older content. The folder is made first because opening a file does not create
-    // it. The stream closes on return, so a load that follows sees the full text.
+    // it. The stream is closed here, so a load that follows sees the full text. A write that fails
+    // must not pass unnoticed: a missing save loads as an empty struct, which some tests expect.
     void WriteSave(const std::string& text)
     {
         std::filesystem::path path(d.SaveFilePath());
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << d.SaveFilePath();
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << d.SaveFilePath();
+    }
+    // The kind of a value with its content, for failure messages.
+    std::string Describe(const Value& v)
+    {
+        ::testing::Message out;
+        if (v.IsUndefined())
+            out << "undefined";
+        else if (v.IsUnset())
+            out << "unset";
+        else if (v.IsString())
+            out << "string \"" << v.Text() << "\"";
+        else if (v.IsNumber())
+            out << "number " << v.Real();
+        else if (v.IsArray())
+            out << "array of length " << v.Length();
+        else if (v.IsMethod())
+            out << "method";
+        else if (v.IsStruct()) {
+            Value names = CALL_BUILTIN(variable_struct_get_names)(v);
+            out << "struct with members [";
+            for (int32_t i = 0; i < names.Length(); ++i)
+                out << (i > 0 ? ", " : "") << names.At(i).Text();
+            out << "]";
+        } else
+            out << "value of kind " << v.Kind();
+        return out.GetString();
+    }
+    // The kind is checked before the value is converted: Real() of a value that was never set raises
+    // a script error, and Text() of anything but a string is just "".
+    ::testing::AssertionResult HoldsNumber(const Value& v, double expected)
+    {
+        if (v.IsNumber() && v.Real() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(v) << ", expected number " << expected;
+    }
+    ::testing::AssertionResult HoldsText(const Value& v, const std::string& expected)
+    {
+        const char* text = v.Text();
+        if (v.IsString() && text != nullptr && expected == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(v) << ", expected string \"" << expected << "\"";
+    }
+    // The state that the scripts under test read, for failure messages.
+    std::string DescribeSave()
+    {
+        ::testing::Message out;
+        out << "save file " << d.SaveFilePath() << " holds \"" << d.SaveFileText() << "\"";
+        return out.GetString();
+    }
+    std::string DescribePlayers()
+    {
+        ::testing::Message out;
+        out << "last_player_x: " << Describe(GLOBAL_VAR(last_player_x).Get());
+        out << ", live ships: " << d.Count(obj_player);
+        for (CInstance* ship : d.Instances(obj_player))
+            out << ", ship " << ship->m_id << " at x " << ship->m_x;
+        return out.GetString();
+    }
+    std::string DescribeSizes(const platform::window::HeadlessWindow& window)
+    {
+        int32_t w = 0, h = 0;
+        window.GetClientSize(&w, &h);
+        ::testing::Message out;
+        out << "client size " << w << "x" << h << ", version: " << Describe(GLOBAL_VAR(version).Get());
+        out << ", room_width: " << Describe(SELF_VAR(room_width).Get());
+        out << ", room_height: " << Describe(SELF_VAR(room_height).Get());
+        out << ", GUI height: " << Describe(CALL_BUILTIN(display_get_gui_height)());
+        return out.GetString();
     }
     void TearDown() override {}
     GameDriver d;
@@ -45,24 +115,24 @@
 TEST_F(Utilities, LoadSaveGivesAnEmptyStructWithoutAFile)
 {
     Value data = CALL_SCRIPT(load_save)();
-    ASSERT_TRUE(data.IsStruct());
-    EXPECT_EQ(CALL_BUILTIN(variable_struct_get_names)(data).Length(), 0);
+    ASSERT_TRUE(data.IsStruct()) << Describe(data) << "; " << DescribeSave();
+    EXPECT_EQ(CALL_BUILTIN(variable_struct_get_names)(data).Length(), 0) << Describe(data) << "; " << DescribeSave();
 }
 
 TEST_F(Utilities, SaveAndLoadRoundTripKeepingOtherKeys)
 {
-    WriteSave("{\"sector\":12.0}");
+    ASSERT_NO_FATAL_FAILURE(WriteSave("{\"sector\":12.0}"));
     Value data = CALL_SCRIPT(load_save)();
-    EXPECT_EQ(data.Get(VAR_NAME(sector)).Real(), 12);
+    EXPECT_TRUE(HoldsNumber(data.Get(VAR_NAME(sector)), 12)) << DescribeSave();
     data.Set(VAR_NAME(music), 0.5);
     data.Set(VAR_NAME(last_name), "ABCD");
     CALL_SCRIPT(save_save)(data);
     std::string text = d.SaveFileText();
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << DescribeSave();
     Value again = CALL_SCRIPT(load_save)();
-    EXPECT_EQ(again.Get(VAR_NAME(sector)).Real(), 12);
-    EXPECT_EQ(again.Get(VAR_NAME(music)).Real(), 0.5);
-    EXPECT_STREQ(again.Get(VAR_NAME(last_name)).Text(), "ABCD");
+    EXPECT_TRUE(HoldsNumber(again.Get(VAR_NAME(sector)), 12)) << DescribeSave();
+    EXPECT_TRUE(HoldsNumber(again.Get(VAR_NAME(music)), 0.5)) << DescribeSave();
+    EXPECT_TRUE(HoldsText(again.Get(VAR_NAME(last_name)), "ABCD")) << DescribeSave();
     // The save goes through a new file that replaces the old one: nothing of it is left beside the save.
     std::ifstream leftover(d.SaveFilePath() + ".new");
     EXPECT_FALSE(leftover.good());
@@ -73,21 +143,21 @@
     // The last three texts are valid JSON but not objects. They must end like the broken ones, in
     // an empty struct.
     for (const char* text : {"", "{\"sector\":1", "not json", "[1,2,3]", "42", "\"text\""}) {
-        WriteSave(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(text));
         Value data = CALL_SCRIPT(load_save)();
-        ASSERT_TRUE(data.IsStruct()) << text;
-        EXPECT_EQ(CALL_BUILTIN(variable_struct_get_names)(data).Length(), 0) << text;
+        ASSERT_TRUE(data.IsStruct()) << text << ": " << Describe(data);
+        EXPECT_EQ(CALL_BUILTIN(variable_struct_get_names)(data).Length(), 0) << text << ": " << Describe(data);
     }
 }
 
 TEST_F(Utilities, StructGetAddsTheMissingMember)
 {
     Value s = game::Struct({MEMBER(a, 1)});
-    EXPECT_EQ(CALL_SCRIPT(struct_get)(s, "a", 5).Real(), 1);
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(struct_get)(s, "a", 5), 1)) << Describe(s);
     // A present member wins over the default, but for the missing b the default is returned and
     // also stored, so this read changes the struct.
-    EXPECT_EQ(CALL_SCRIPT(struct_get)(s, "b", 5).Real(), 5);
-    EXPECT_EQ(s.Get(VAR_NAME(b)).Real(), 5);
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(struct_get)(s, "b", 5), 5)) << Describe(s);
+    EXPECT_TRUE(HoldsNumber(s.Get(VAR_NAME(b)), 5)) << Describe(s);
 }
 
 // Ignores its instances and arguments, so the 7 seen by the test below can only come from the
@@ -99,9 +169,11 @@
 
 TEST_F(Utilities, ReturnValueCallsMethods)
 {
-    EXPECT_EQ(CALL_SCRIPT(return_value)(3.5).Real(), 3.5);
-    EXPECT_EQ(CALL_SCRIPT(return_value)(game::Method(ReturnsSeven, static_cast<ZBObjectBase*>(nullptr))).Real(), 7);
-    EXPECT_TRUE(CALL_SCRIPT(return_value)().IsUndefined());
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(return_value)(3.5), 3.5));
+    Value method = game::Method(ReturnsSeven, static_cast<ZBObjectBase*>(nullptr));
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(return_value)(method), 7)) << "called with " << Describe(method);
+    Value nothing = CALL_SCRIPT(return_value)();
+    EXPECT_TRUE(nothing.IsUndefined()) << Describe(nothing);
 }
 
 TEST_F(Utilities, PositionDifferencesTakeTheShorterArc)
@@ -129,17 +201,18 @@
     GLOBAL_VAR(difficulty) = 1;
     GLOBAL_VAR(player_count) = 2;
     GLOBAL_VAR(last_player_x) = 8;
-    EXPECT_EQ(CALL_SCRIPT(get_player_x)().Real(), 8);
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(get_player_x)(), 8)) << DescribePlayers();
     Value first = CALL_BUILTIN(instance_create_depth)(250, 0, 0, obj_player);
-    EXPECT_EQ(CALL_SCRIPT(get_player_x)().Real(), 250);
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(get_player_x)(), 250)) << DescribePlayers();
     Value second = CALL_BUILTIN(instance_create_depth)(10, 0, 0, obj_player);
     double x1 = TARGET_VAR(CALL_BUILTIN(instance_find)(obj_player, 0), x).Get().Real();
     // The middle of 250 and 10 along the shorter arc is 2, whichever instance is found first.
-    EXPECT_EQ(CALL_SCRIPT(get_player_x)().Real(), 2);
-    EXPECT_EQ(CALL_SCRIPT(get_player_diff)().Real(), x1 == 250 ? -16 : 16);
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(get_player_x)(), 2)) << DescribePlayers();
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(get_player_diff)(), x1 == 250 ? -16 : 16))
+        << "first found at x " << x1 << "; " << DescribePlayers();
     TARGET_VAR(first, x) = 100;
     TARGET_VAR(second, x) = 50;
-    EXPECT_EQ(CALL_SCRIPT(get_player_x)().Real(), 75);
+    EXPECT_TRUE(HoldsNumber(CALL_SCRIPT(get_player_x)(), 75)) << DescribePlayers();
     });
 }
 
@@ -173,12 +246,12 @@
         const char* text;
     } rows[] = {{0, "00:00"}, {65000, "01:05"}, {754321, "12:34"}, {3600000, "00:00"}, {3725000, "02:05"}};
     for (const Row& r : rows)
-        EXPECT_STREQ(CALL_SCRIPT(format_time)(r.ms).Text(), r.text) << r.ms;
-    EXPECT_STREQ(CALL_SCRIPT(number_add_zeroes)(42, 5).Text(), "00042");
-    EXPECT_STREQ(CALL_SCRIPT(number_add_zeroes)(123456, 3).Text(), "123456");
+        EXPECT_TRUE(HoldsText(CALL_SCRIPT(format_time)(r.ms), r.text)) << r.ms << " ms";
+    EXPECT_TRUE(HoldsText(CALL_SCRIPT(number_add_zeroes)(42, 5), "00042"));
+    EXPECT_TRUE(HoldsText(CALL_SCRIPT(number_add_zeroes)(123456, 3), "123456"));
     // The width counts the point and decimals too: 7.50 has four characters, so one zero fills it
     // to five.
-    EXPECT_STREQ(CALL_SCRIPT(number_add_zeroes)(7.5, 5).Text(), "07.50");
+    EXPECT_TRUE(HoldsText(CALL_SCRIPT(number_add_zeroes)(7.5, 5), "07.50"));
 }
 
 TEST_F(Utilities, FrameLimitTable)
@@ -213,20 +286,23 @@
     for (const Row& r : rows) {
         window->SetClientSize(r.w, r.h);
         CALL_SCRIPT(resize_game)();
-        EXPECT_EQ(SELF_VAR(room_width).Get().Real(), r.width) << r.w << "x" << r.h;
-        EXPECT_EQ(SELF_VAR(room_height).Get().Real(), r.height) << r.w << "x" << r.h;
-        EXPECT_EQ(CALL_BUILTIN(display_get_gui_height)().Real(), r.height);
+        EXPECT_TRUE(HoldsNumber(SELF_VAR(room_width).Get(), r.width))
+            << "asked for " << r.w << "x" << r.h << "; " << DescribeSizes(*window);
+        EXPECT_TRUE(HoldsNumber(SELF_VAR(room_height).Get(), r.height))
+            << "asked for " << r.w << "x" << r.h << "; " << DescribeSizes(*window);
+        EXPECT_TRUE(HoldsNumber(CALL_BUILTIN(display_get_gui_height)(), r.height))
+            << "asked for " << r.w << "x" << r.h << "; " << DescribeSizes(*window);
     }
     // A minimised window (no usable client height) keeps the last good size.
     window->SetClientSize(1280, 0);
     CALL_SCRIPT(resize_game)();
-    EXPECT_EQ(SELF_VAR(room_width).Get().Real(), 568);
-    EXPECT_EQ(SELF_VAR(room_height).Get().Real(), 240);
+    EXPECT_TRUE(HoldsNumber(SELF_VAR(room_width).Get(), 568)) << DescribeSizes(*window);
+    EXPECT_TRUE(HoldsNumber(SELF_VAR(room_height).Get(), 240)) << DescribeSizes(*window);
     // On the platform of kind 2 the shape is always 16:9.
     GLOBAL_VAR(version) = 2;
     window->SetClientSize(1280, 1024);
     CALL_SCRIPT(resize_game)(true);
-    EXPECT_EQ(SELF_VAR(room_width).Get().Real(), 426);
+    EXPECT_TRUE(HoldsNumber(SELF_VAR(room_width).Get(), 426)) << DescribeSizes(*window);
     });
 }
 
